The Glyphs screen tests are meant to show which threshold a preview is drawn with, but the sample glyph looks the same at 7, 90 and 128, so a preview using the wrong one would pass. The glyph and animation frame tests should catch that.

`plus_coverage()` produces just two values: 0 for the background and 255 for the row and column of the plus sign. A preview treats a pixel as ink when `coverage >= threshold` differs from `invert`, so any threshold from 1 to 255 gives the same bitmap. The glyph test sets `glyph_entries[0].threshold` to 7, and the animation test sets `glyph_entries[2].threshold` to 90 so that the preview can prove whose settings it uses. With this coverage only the invert flag can prove that. A screen that drew either preview at 128 would still match.

The sample glyph needs an intermediate coverage value. I give the top left quarter a coverage of 100, which lies between 90 and 128, so one value serves both tests. In the glyph test, pixel (0, 0) is 0 today and is blank at both 7 and 128; with 100 it is ink at 7 and blank at 128. In the animation test `invert` is true, so the same pixel is ink at both 90 and 128 today; with 100 it is blank at 90 and ink at 128.

A single faint pixel would be a smaller change, but the previews sample the bitmap and could step over it. For size 8 the quarter covers rows and columns 0 to 3, which is too large to miss. It stops before row and column 4, so the plus sign keeps its full coverage and still touches all four edges. Previews at 128 see the same ink as before, which should leave the other expectations unaffected.

The comparisons of screen rows stay as they are, because they already pass the intended threshold to the builder. What they lack is a guarantee that this threshold matters. Each of the two tests therefore first asserts that the builder's text at its own threshold differs from the text at 128, with the same invert flag and budgets. If someone later flattens the sample coverage, these assertions fail instead of the tests quietly losing their point.

@@ -124,11 +124,16 @@
   return out;
 }
 
-// Coverage of an `size` x `size` glyph: a plus sign of full coverage.
+// Coverage of an `size` x `size` glyph: a plus sign of full coverage and a faint top left quarter,
+// which reaches the thresholds 7 and 90 but not 128, so that a preview shows which one it used.
 std::vector<uint8_t> plus_coverage(uint32_t size) {
   // For size 8 the filled row and column are both number 4, one past the middle. The shape
   // therefore touches all four edges, and cropping it to its ink removes nothing.
   std::vector<uint8_t> coverage(std::size_t{size} * size, 0);
+  // A whole quarter, since the sampling of a preview could step over a single pixel.
+  for (uint32_t y = 0; y < size / 2; ++y) {
+    for (uint32_t x = 0; x < size / 2; ++x) coverage[y * size + x] = 100;
+  }
   for (uint32_t i = 0; i < size; ++i) {
     coverage[(size / 2) * size + i] = 255;
     coverage[i * size + size / 2] = 255;
@@ -266,6 +271,11 @@
   app.glyph_entries[0].has_threshold_override = true;
   app.glyphs_focus = GlyphsFocus::Preview;
   app.preview_control = PreviewControl::Invert;
+  // The picture at 7 must differ from the one at 128, or the rows below would not prove the 7.
+  ASSERT_NE(texts(coverage_preview_lines(app.glyph_entries[0], 7, false, kSmall.cols(),
+                                         kSmall.rows6())),
+            texts(coverage_preview_lines(app.glyph_entries[0], 128, false, kSmall.cols(),
+                                         kSmall.rows6())));
   const term::Buffer screen = draw_glyphs_page(app);
   SCOPED_TRACE(screen_dump(screen));
   EXPECT_EQ(pane_rows(screen), with_preview({"  Edit  Threshold: 7   Invert: off", "",
@@ -289,6 +299,11 @@
   // preview below prove whose settings it uses.
   app.glyph_entries[2].threshold = 90;  // f2.png differs from f1.png
   app.glyph_entries[2].invert = true;
+  // Inverted pictures at 90 and 128 must differ, or the invert flag alone would be proved.
+  ASSERT_NE(texts(coverage_preview_lines_uncropped(app.glyph_entries[2], 90, true, kWide.cols(),
+                                                   kWide.rows8())),
+            texts(coverage_preview_lines_uncropped(app.glyph_entries[2], 128, true, kWide.cols(),
+                                                   kWide.rows8())));
   const std::vector<std::string> details = {
       "  Edit  Threshold: 128   FPS: 12   Invert: off ",
       "",
